The settings tests trust the record files they write and read back. If the reference host leaves no state file, or a cut one, the record helpers take the bytes without a word and can then read past the end of them, so the test program may crash instead of naming the file. A record file that cannot be written goes unnoticed too. Such files should show up as ordinary test failures that name the file, and a short record should be safe to inspect. The duplicated-record test should also require that the second saved record has an id. Please cover the missing, short and unwritable cases.

The records these tests handle are 1040 bytes long, and the helpers take that length for granted. PathUnits counts UTF-16 units up to 520 and stops only at a zero unit or at that limit. It never looks at r.size(), so it is correct for a full record but not for one that ends before the path's terminator does. LoadRecord returns whatever hv::ReadText gives it, and hv::ReadText returns an empty string when the file cannot be read. These two habits combine badly when a state file is missing.

Take a missing file as the first example. Under the present lines text is empty, the Record is empty, and PathUnits starts with n equal to 0. The test 0 < 520 holds, so it evaluates r[0] | r[1] on an empty vector, which is undefined behaviour. Depending on the build, that is a library assertion, an access violation or a garbage count. In none of these cases does the test output say which file was absent, and the tests that come later in the same program may be lost with it.

A file cut in the middle of the path is the second example. If 100 bytes arrive and all of them belong to the path, PathUnits walks up to n equal to 50 and then reads r[100], one past the last element. With the bound 2 * n + 1 < r.size() the loop stops at n equal to 50, because 101 is not below 100. For a full 1040-byte record the new condition holds for every n below 520, so the count stays what it is today.

Bounding PathUnits alone is not enough, because a short record would then pass for one that merely carries no id. The loss has to be reported where the file is read, since only LoadRecord knows the path. I therefore have it expect 1040 bytes and put the path in the message. A file of 1039 bytes, which is accepted silently today, then fails with both sizes printed. The host presumably writes the whole chunk that GetState hands out, and the interface treats a state chunk as 1040 bytes, so a good file meets this expectation.

I considered padding a short record with zeros up to 1040 bytes inside LoadRecord, which would make PathUnits safe without touching it. I prefer to return the bytes as they were read. Padding hides how much arrived, and PathUnits would still be unsafe for any short Record built in another way. The expectation is non-fatal because LoadRecord returns a value and so cannot use an ASSERT macro. That is also why the helpers must stay safe after the failure has been recorded.

SaveRecord has the same blindness in the other direction. It passes the handle from CreateFileW to WriteFile without comparing it with INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the value in wrote. If the open fails, the function still returns the path, and the trouble appears later as a host error or, when an older file of that name is still there, as a comparison against the wrong record. I report the failed open with the path and the error code and return at once. A write that fails or stops early is reported with the two byte counts. GetLastError is read before the message is built, so that building the message cannot replace the code.

SaveRecord still returns the path after a failure. Its result is used directly as an argument in places, and an empty path would only produce a second, more confusing error. The recorded failure already marks the test as failed, so nothing is gained by changing what the function returns.

The duplicated-record test has a related gap. It checks that IdOf(d2) differs from IdOf(ra), but an empty id also differs from a real one. A second record saved without any id would therefore satisfy that line, although the point is that the duplicate gets a store of its own. The render that follows compares settings, and a record could probably carry those without an id. Requiring IdOf(d2) to be non-empty closes this, and the existing inequality stays beside it.

The new test should pin down the boundaries and not just one short length. I build a record with both tags in place and cut it at every size from 0 to the full length. An id may appear only from the size at which its 16 bytes are all there, and a settings block only once the 16 bytes after those are there as well. The loop covers odd sizes and cuts inside the path, and the latter are cases where PathUnits overruns today. None of this needs the module, so a plain TEST is sufficient.

The reports themselves need checking too, and a helper that is meant to fail a test cannot be called plainly in a test that must pass. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which captures the failure and matches its text. I use it for a record one byte short, for a file that does not exist and for a write into a folder that does not exist. A round trip of a whole record shows that the good case remains silent and gives back the same bytes.

@@ -3,6 +3,7 @@
 // host for new processes. The program runs with an APPDATA, a TMP and a copy of the fixture
 // of its own (settings-test-<pid> beside it), and clears the fixture's registry key, so no
 // other program's settings are seen or left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -158,9 +159,10 @@
 
 // ---- records ----
 
+// The units of the record's path, up to its terminator or the end of a record cut short.
 size_t PathUnits(const Record& r) {
     size_t n = 0;
-    while (n < 520 && (r[2 * n] | r[2 * n + 1])) ++n;
+    while (n < 520 && 2 * n + 1 < r.size() && (r[2 * n] | r[2 * n + 1])) ++n;
     return n;
 }
 
@@ -189,14 +191,24 @@
 std::wstring SaveRecord(const Record& r, const wchar_t* name) {
     const std::wstring path = gRoot + name;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot write " << hv::Utf8(path.c_str()) << ", error " << error;
+        return path;
+    }
     DWORD wrote = 0;
-    WriteFile(f, r.data(), DWORD(r.size()), &wrote, nullptr);
+    const BOOL written = WriteFile(f, r.data(), DWORD(r.size()), &wrote, nullptr);
     CloseHandle(f);
+    EXPECT_TRUE(written && wrote == r.size())
+        << wrote << " of " << r.size() << " bytes written to " << hv::Utf8(path.c_str());
     return path;
 }
 
+// The record in a file. One that is missing or not a record's size fails the test; what
+// there is of it is returned.
 Record LoadRecord(const std::wstring& path) {
     const std::string text = hv::ReadText(path);
+    EXPECT_EQ(text.size(), 1040u) << "no whole record in " << hv::Utf8(path.c_str());
     return Record(text.begin(), text.end());
 }
 
@@ -421,6 +433,7 @@
     ASSERT_EQ(r.exitCode, 0u) << r.err;
     const Record d1 = LoadRecord(twice), d2 = LoadRecord(twice + L".2");
     EXPECT_EQ(IdOf(d1), IdOf(ra));
+    EXPECT_NE(IdOf(d2), L"") << "the second record has no id";
     EXPECT_NE(IdOf(d2), IdOf(ra));
     EXPECT_EQ(RenderedState(twice + L".2"), a);
 }
@@ -713,6 +726,33 @@
     }
 }
 
+// ---- record files that are missing or cut short ----
+
+TEST(RecordFileTest, AMissingShortOrUnwritableRecordFileIsReportedAndSafeToInspect) {
+    Record whole = OldRecord(gDsp, true);
+    const size_t id = 2 * PathUnits(whole) + 10, block = id + 16;
+    memcpy(&whole[id], "QSID", 4);
+    memcpy(&whole[block], "QSET", 4);
+    // Cut anywhere, inside the path too, it shows a block only once that block's first 16
+    // bytes are all there.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const Record cut(whole.begin(), whole.begin() + size);
+        ASSERT_EQ(IdOf(cut) != L"", size >= block) << size << " bytes";
+        ASSERT_EQ(HasSettingsBlock(cut), size >= block + 16) << size << " bytes";
+    }
+    // A whole record comes back as it was written.
+    EXPECT_EQ(LoadRecord(SaveRecord(whole, L"whole.state")), whole);
+    // One byte short, no file at all, and a file that cannot be made.
+    const std::wstring cutFile =
+        SaveRecord(Record(whole.begin(), whole.end() - 1), L"short.state");
+    Record r;
+    EXPECT_NONFATAL_FAILURE(r = LoadRecord(cutFile), "no whole record");
+    EXPECT_EQ(r.size(), 1039u);
+    EXPECT_NONFATAL_FAILURE(r = LoadRecord(gRoot + L"missing.state"), "no whole record");
+    EXPECT_TRUE(r.empty());
+    EXPECT_NONFATAL_FAILURE(SaveRecord(whole, L"missing\\whole.state"), "cannot write");
+}
+
 // ---- the sample DSP ----
 
 // A render of a 16-bit test file through `chain`: the output's samples.
